AppendNotation writes wrong notation for records that are not normalised, although Sexagesimal explicitly allows places beyond 0..59 and of mixed signs. A record of 1, -30 comes out as "-1;30,0,0,0,0", which reads as -1.5 instead of 0.5. A record of 0, 75 comes out as "0;75,0,0,0,0", which our own reader refuses.

The notation of such a record should state the value that the record stands for, with one leading sign and places from 0 to 59. Notation made from a double or from a field's text, and that of records already in order, must stay exactly as it is.

AppendNotation treats a record as if its places were already in the form that the notation needs. It ORs the six places together, writes a minus if any of them is negative, and then writes the magnitude of each place. That is right when all the places share one sign and those below the parts are under 60. It is wrong for any other record, and the comment on Sexagesimal says that other records are legitimate: places beyond 0..59 and of mixed signs are kept as they are.

Take the record 1, -30, 0, 0, 0, 0, which JoinSexagesimal documents as 0.5. The OR is negative because of the minutes, so a minus goes first, and then the magnitudes 1 and 30 follow. The result is "-1;30,0,0,0,0", which is the notation of -1.5. Both the sign and the size are wrong, and nothing in the text hints at it, because it is perfectly well-formed notation.

The other case is a place that is too large. The record 0, 75, 0, 0, 0, 0 stands for 1.25, and the present lines write "0;75,0,0,0,0". The reader of the notation refuses a place of 60 or more, so this program writes a text that it does not accept itself. The buffer even reserves six characters for each lower place, a separator and five digits, so such places are written out in full.

The cure is to carry before writing. I want the value of the record as one whole number of fifths, the smallest unit, and then the places taken from its magnitude by dividing by 60 five times. One total has one sign, so mixed signs cancel out by themselves, and each remainder of a division by 60 lies between 0 and 59. No special cases for borrowing or carrying between neighbouring places are needed.

Going through doubles instead, with JoinSexagesimal followed by SplitPlaces, would be shorter, but I rule it out. The sum is rounded and the split cuts toward zero, so a double that lies slightly below the exact value loses a unit in the last place. The header comment gives such a case: 65;25,43,37,16,20 would end in 19 after a split of its double. Integer arithmetic keeps every place exact.

The total fits comfortably into int64_t. A whole unit is 777600000 fifths, so the largest magnitude of the parts, 2147483648, contributes about 1.67e18, and the 16-bit places add very little to that. The limit of int64_t is about 9.22e18. The total therefore cannot overflow, and neither can its negation, so the carry needs none of the checked operations and cannot fail.

The whole part after the carry can slightly exceed what int32_t holds. With parts of 2147483647 and minutes of 32767, the whole part becomes 2147484193. For this reason I do not put the carried places back into a Sexagesimal. A small local struct, NotationPlaces, holds the sign, an unsigned 32-bit whole part and the five lower places. The text for that extreme record states the correct value, though the reader will refuse a whole part beyond 32 bits. I prefer that to an error from a function that returns void and has had no way to fail.

With that struct, the writing itself becomes simple. WriteNotation puts down the minus if Negative is set, then the whole part, then the five lower places, with a semicolon before the first of them and commas before the others. WriteMagnitude no longer has to remove a sign, so it takes a uint32_t directly. Its branchless path for one or two digits stays, and its remark that the places below the parts are under 60 now holds for whatever reaches it.

The buffer can shrink accordingly. Each lower place now takes at most three characters, a separator and two digits, so the bound is one sign, ten digits and five times three. Ten digits are still enough for the whole part, since 2147484193 and its neighbours have exactly ten. The branchless path always stores a second character, even for a one-digit place, but that store falls within the three characters reserved for the place.

Two functions here call AppendNotation with places that are known to be in order: AppendSexagesimalNotation, right after SplitPlaces, and SexagesimalNotationOfText, after SplitSexagesimalText. The comments in SplitPlaces show that speed matters on that path, so I do not want to add a multiplication chain and five divisions to it for nothing. These two go through PlacesAsTheyStand, which takes the sign and the magnitudes exactly as the present code does. Only the public AppendNotation, which accepts any record, goes through CarriedPlaces.

That shortcut rests on a property that should be stated where it arises. In SplitPlaces each step subtracts the truncated place and multiplies by 60, so the remainder keeps the sign of the value or is zero, and two places never differ in sign. The existing comment already gives the range of (-60, 60) but not the sign, so I add that. For a text in the notation, ReadNotationPlaces promises places as a split would give them, and a short remark beside the assignment in SplitSexagesimalText records that this is relied upon.

For a record already in order, the carried form gives the same text as before. A magnitude has only one representation as a whole part and five places from 0 to 59, so dividing the total returns the very places that went in. For example, 0, 0, 0, -21, -35, -59 gives a negative total and still becomes "-0;0,0,21,35,59". Callers of AppendNotation that pass the result of a split therefore notice no difference.

With the new lines, 1, -30, 0, 0, 0, 0 adds up to 388800000 fifths, and the divisions give a whole part of 0 and minutes of 30, so the text is "0;30,0,0,0,0". The record 0, 75, 0, 0, 0, 0 adds up to 972000000 fifths and becomes "1;15,0,0,0,0". A record whose places cancel out, such as 1, -60, has a total of zero and is written without a minus as "0;0,0,0,0,0", where the present code writes "-1;60,0,0,0,0".

A test should pin down these three records, the unchanged text for the negative split above, and one record at the extreme, such as 2147483647 with 32767 minutes, which should give "2147484193;7,0,0,0,0". It is also worth checking a record with the most negative value in every place, since it exercises the negation and the longest whole part together. For records whose carried whole part fits 32 bits, reading the text back with ReadNotationPlaces and writing it again should reproduce the same text.

@@ -6,6 +6,7 @@
 #include "core/numbertext.h"
 #include "core/truncation.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -16,6 +17,8 @@
     // each place within (-60, 60): no step below can overflow or fail, so
     // the checks are left out, and the conversion to an integer does the
     // cut. The operations are the same, and so are the results.
+    // A remainder keeps the sign of the value or is zero, so no two places
+    // differ in sign; the notation of a split value relies on that.
     // Written out place by place: a loop's end would be mispredicted.
     const auto next = [&value](double previous) {
         value = (value - previous) * 60.0;
@@ -55,6 +58,8 @@
         SplitSexagesimal(value, record, show);
         return;
     }
+    // Of one sign, and under 60 below the parts, as the places of a split
+    // are: SexagesimalNotationOfText relies on that.
     record = *written;
     ShowPlaces(record, show);
 }
@@ -78,10 +83,54 @@
 
 namespace {
 
-// The digits of |place| at `end`; returns the new end.
-char *WriteMagnitude(char *end, char *limit, int32_t place)
-{
-    const uint32_t magnitude = place < 0 ? 0u - uint32_t(place) : uint32_t(place);
+// What the notation writes: one sign for the whole value, the whole part,
+// and the places below it, minutes to fifths, each from 0 to 59.
+struct NotationPlaces {
+    bool Negative = false;
+    uint32_t Whole = 0; // a carry can take it a little beyond int32_t
+    std::array<uint32_t, 5> Below{};
+};
+
+uint32_t PlaceMagnitude(int32_t place)
+{
+    return place < 0 ? 0u - uint32_t(place) : uint32_t(place);
+}
+
+// For a record whose places share one sign and are under 60 below the
+// parts, as a split gives them: nothing is to be carried.
+NotationPlaces PlacesAsTheyStand(const Sexagesimal &r)
+{
+    NotationPlaces n;
+    n.Negative = (r.Parts | r.Minutes | r.Seconds | r.Thirds | r.Fourths | r.Fifths) < 0;
+    n.Whole = PlaceMagnitude(r.Parts);
+    n.Below = {PlaceMagnitude(r.Minutes), PlaceMagnitude(r.Seconds), PlaceMagnitude(r.Thirds),
+               PlaceMagnitude(r.Fourths), PlaceMagnitude(r.Fifths)};
+    return n;
+}
+
+// For any record: 1, -30 -> 0;30 and 0, 75 -> 1;15. The value is counted in
+// fifths, exactly: 2^31 parts are about 1.67e18 of them, and the 16-bit
+// places add little to that, so 64 bits always hold the sum.
+NotationPlaces CarriedPlaces(const Sexagesimal &r)
+{
+    int64_t fifths = r.Parts;
+    for (const int16_t place : {r.Minutes, r.Seconds, r.Thirds, r.Fourths, r.Fifths})
+        fifths = fifths * 60 + place;
+
+    NotationPlaces n;
+    n.Negative = fifths < 0;
+    uint64_t rest = uint64_t(n.Negative ? -fifths : fifths);
+    for (auto place = n.Below.rbegin(); place != n.Below.rend(); ++place) {
+        *place = uint32_t(rest % 60);
+        rest /= 60;
+    }
+    n.Whole = uint32_t(rest);
+    return n;
+}
+
+// The digits of `magnitude` at `end`; returns the new end.
+char *WriteMagnitude(char *end, char *limit, uint32_t magnitude)
+{
     if (magnitude >= 100)
         return std::to_chars(end, limit, magnitude).ptr;
     // The places below the parts are under 60: one digit or two, written
@@ -93,24 +142,31 @@
     return end + 1 + two;
 }
 
-} // namespace
-
-void AppendNotation(std::string &out, const Sexagesimal &r)
-{
-    // A sign, ten digits of the parts, five places of up to six characters.
-    char text[1 + 10 + 5 * 6];
+void WriteNotation(std::string &out, const NotationPlaces &n)
+{
+    // A sign, ten digits of the whole part, five places of a separator and
+    // up to two digits.
+    char text[1 + 10 + 5 * 3];
     char *const limit = std::end(text);
     char *end = text;
-    if ((r.Parts | r.Minutes | r.Seconds | r.Thirds | r.Fourths | r.Fifths) < 0) // any negative
+    if (n.Negative)
         *end++ = '-';
-    end = WriteMagnitude(end, limit, r.Parts);
-    *end++ = ';';
-    end = WriteMagnitude(end, limit, r.Minutes);
-    for (const int16_t place : {r.Seconds, r.Thirds, r.Fourths, r.Fifths}) {
-        *end++ = ',';
+    end = WriteMagnitude(end, limit, n.Whole);
+    char separator = ';';
+    for (const uint32_t place : n.Below) {
+        *end++ = separator;
         end = WriteMagnitude(end, limit, place);
+        separator = ',';
     }
     out.append(text, std::size_t(end - text));
+}
+
+} // namespace
+
+void AppendNotation(std::string &out, const Sexagesimal &r)
+{
+    // The record may come from anywhere, with places of any size and sign.
+    WriteNotation(out, CarriedPlaces(r));
 }
 
 bool AppendSexagesimalNotation(std::string &out, double value)
@@ -121,7 +177,7 @@
     } catch (const NumberError &) {
         return false;
     }
-    AppendNotation(out, r);
+    WriteNotation(out, PlacesAsTheyStand(r));
     return true;
 }
 
@@ -141,6 +197,6 @@
         return {};
     }
     std::string notation;
-    AppendNotation(notation, r);
+    WriteNotation(notation, PlacesAsTheyStand(r));
     return QString::fromLatin1(notation);
 }
